The tests for LISTA_AUDIOS scan with the pattern "*" throughout, so the argument that narrows a scan could stop working unnoticed. We need cases where a pattern selects by the start of the name, by extension, and where it matches no file, with entries already in the list kept. The message pump is also optional for LISTA_AUDIOS and LIBERA_MEMORIA, yet no test scans a populated folder or calls LIBERA_MEMORIA without one. Please cover those calls too. A test file that cannot be created during setup should be reported as a failure, not silently ignored.

LISTA_AUDIOS takes a folder, a pattern and a list, and its header promises to add the audio files of the folder that match the pattern, upper-cased and without folder, and then to sort the whole list. The pattern is a real option of the function, but the tests do not exercise it. The missing-folder case passes "*", and there the folder does not exist, so no pattern could make a difference. An implementation that ignored the pattern would go unnoticed.

The second option is the pump. Both LISTA_AUDIOS and LIBERA_MEMORIA declare it with an empty default, so a caller may leave it out. The present LIBERA_MEMORIA test always passes a lambda and expects exactly one call. The missing-folder test does omit the pump, but a folder that does not exist has no entries, and the header says the pump runs before each entry. The risky situation is a folder with files in it and no pump, because calling an empty std::function throws std::bad_function_call.

For the pattern I want one folder in which the name filter and the audio filter disagree. It holds spot1.mp3, spot2.wav, spot3.txt and jingle.mp3. With the pattern "spot*" and a list that already holds OLD.WMA, the expected result is OLD.WMA, SPOT1.MP3, SPOT2.WAV. The file spot3.txt matches the pattern but is not audio, while jingle.mp3 is audio but does not match. If the pattern were ignored, JINGLE.MP3 would appear in the list and the comparison would fail.

A second scan of the same folder uses "*.mp3" and expects JINGLE.MP3 and SPOT1.MP3. This pins down that the pattern covers the extension as well as the start of the name, and the order of the two results again shows the sort. A third scan uses "vinheta*", which matches none of the four files, and expects an empty list. I also check that no dialog text is recorded, since the header mentions a message only for the case where there is no list.

I keep the patterns in the same case as the file names on disk. The header says "any case" about the extensions, but it does not say how the case of the pattern is treated. Asserting that "SPOT*" finds spot1.mp3, or that it does not, would fix a behaviour that nobody has promised. For the same reason I do not scan the same folder twice into one list, because the header does not say whether repeated names are merged. Each scan gets its own list.

For the missing pump I scan one folder twice, once with a counting lambda and once with the argument left out. The files are b.mp3, a.wav and c.txt, so the plain scan must give A.WAV, B.MP3, and the scan with the lambda must give the same list. I compare the plain list with literal values as well, because two equally wrong lists would otherwise agree. The counter only has to be above zero, which shows that the first scan really used its pump.

LIBERA_MEMORIA returns nothing, so without a pump there is no value to compare. EXPECT_NO_THROW around the bare call is the honest check: it fails if the empty function is invoked unguarded. How much memory goes back to the system is not something a unit test can state reliably, so I leave that out.

The new cases need files on disk, and the present setup loop is not a good thing to copy. It calls open on a temporary QFile and discards the result. If spot3.txt could not be created, for example, the expected list for "spot*" would still match and the case would pass without testing the audio filter. If spot1.mp3 could not be created, the failure would look like a fault in LISTA_AUDIOS. I therefore put the creation into one small helper that expects each open to succeed and prints the file name if it does not, and the existing loop uses it with the same five names. A non-fatal EXPECT_TRUE is enough, since the later comparisons can still run and the cause is already reported.

I considered adding a pattern to the existing upper-casing test instead. Narrowing that scan would mix two questions in one expected list, and a failure would not say which of them broke. Separate tests keep the existing case as it is and give the two options names of their own. The comment at the top of the file should mention the pattern and the calls without a pump, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for three station helpers: LISTA_AUDIOS filling a list from a folder, LIBERA_MEMORIA
- * pumping the window, and QtDialogService keeping notices from blocking. ScriptedDialogs collects
+ * Tests for three station helpers: LISTA_AUDIOS filling a list from a folder by name pattern,
+ * LIBERA_MEMORIA pumping the window, both of them with and without a pump, and QtDialogService
+ * keeping notices from blocking. ScriptedDialogs collects
  * each text shown, so a test compares exact messages and never waits on a box.
  */
 #include "utilities.h"
@@ -16,13 +17,27 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates an empty file in `dir` for each name. A file that cannot be created fails the test here:
+// later it would look like an entry that LISTA_AUDIOS left out.
+void create_files(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+} // namespace
+
 // The folder holds a.mp3, B.Wav, c.ogg, e.wma, noext and a folder d.mp3, and the list already
 // holds Z.MP3. The expected result drops c.ogg, noext and the folder, upper-cases the rest, and
 // sorts them in with Z.MP3.
 TEST(ListaAudios, UpperCasedAudioFilesOnlySortedWithWhatWasThere) {
     QTemporaryDir dir;
-    for (const char* name : {"a.mp3", "B.Wav", "c.ogg", "e.wma", "noext"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    create_files(dir, {"a.mp3", "B.Wav", "c.ogg", "e.wma", "noext"});
     // A folder whose name looks like an audio file must not be listed.
     QDir(dir.path()).mkdir("d.mp3");
     QStringList list{"Z.MP3"};
@@ -33,6 +48,42 @@
     // Requires at least five calls to the pump callback during the scan.
     EXPECT_GE(pumped, 5);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// spot3.txt matches "spot*" but is not audio; jingle.mp3 is audio but does not match it.
+TEST(ListaAudios, PatternNarrowsWhatIsAdded) {
+    QTemporaryDir dir;
+    create_files(dir, {"spot1.mp3", "spot2.wav", "spot3.txt", "jingle.mp3"});
+    miravox::testing::ScriptedDialogs dialogs;
+
+    // What the list already holds stays, although it does not match the pattern.
+    QStringList by_prefix{"OLD.WMA"};
+    LISTA_AUDIOS(dir.path() + "/", "spot*", &by_prefix, dialogs);
+    EXPECT_EQ(by_prefix, (QStringList{"OLD.WMA", "SPOT1.MP3", "SPOT2.WAV"}));
+
+    QStringList by_extension;
+    LISTA_AUDIOS(dir.path() + "/", "*.mp3", &by_extension, dialogs);
+    EXPECT_EQ(by_extension, (QStringList{"JINGLE.MP3", "SPOT1.MP3"}));
+
+    QStringList no_match;
+    LISTA_AUDIOS(dir.path() + "/", "vinheta*", &no_match, dialogs);
+    EXPECT_TRUE(no_match.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The pump only keeps the window alive: leaving it out must not change the result.
+TEST(ListaAudios, ScanGivesTheSameListWithoutAPump) {
+    QTemporaryDir dir;
+    create_files(dir, {"b.mp3", "a.wav", "c.txt"});
+    miravox::testing::ScriptedDialogs dialogs;
+    QStringList with_pump;
+    QStringList without_pump;
+    int pumped = 0;
+    LISTA_AUDIOS(dir.path() + "/", "*", &with_pump, dialogs, [&] { ++pumped; });
+    LISTA_AUDIOS(dir.path() + "/", "*", &without_pump, dialogs);
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(without_pump, (QStringList{"A.WAV", "B.MP3"}));
+    EXPECT_EQ(without_pump, with_pump);
 }
 
 TEST(ListaAudios, MissingFolderAddsNothingAndNoListIsReported) {
@@ -50,6 +101,11 @@
     int pumped = 0;
     LIBERA_MEMORIA([&] { ++pumped; });
     EXPECT_EQ(pumped, 1);
+}
+
+// Calling an empty std::function throws, so the call without a pump must not reach one.
+TEST(LiberaMemoria, ReturnsWithoutAPump) {
+    EXPECT_NO_THROW(LIBERA_MEMORIA());
 }
 
 // What automatic playout reports must not wait for a person: a notice returns at once, its box
